The contact sheet does not always give a picture and its label the room they need. ZOOM is documented to leave backgrounds alone, yet it enlarges them too, and pictures can end up wider than the sheet. Labels overlap their neighbours when the images have no leading folder, because their room is estimated from the full name and not from the text drawn. Backgrounds should ignore ZOOM, each picture should fit the sheet's width, and each label should stay within its own place. A label too long for a whole row should keep its end. Small shifts in position are acceptable.

The layout rests on two numbers per image: the scale from `scaleFor` and the width `w` reserved in the row. Both can be wrong, and the results look alike: something runs past the space it was given. I treat them as one problem, because the row logic only works if `w` covers what is drawn and never exceeds a row.

The scale comes first. `scaleFor` sets `num = extraZoom` before it looks at the image, and the branch for widths of 640 and more only sets `den = 2`. A background is therefore drawn at ZOOM/2. The usage comment says that ZOOM enlarges everything but backgrounds, so the code contradicts its own documentation. At a zoom of 1 the two agree, which makes the mistake easy to miss.

A 1280-pixel background with a zoom of 3 shows it. At present it gets 3/2, which is 1920 pixels, on a sheet whose `kSheetWidth` is 1700. The right part has nowhere to go and is probably just skipped when the image is drawn. With the zoom left out of that branch, the same background gets 1/2 and takes 640 pixels, whatever zoom was asked for.

Backgrounds are not the only images that can outgrow the sheet. One that is 400 pixels wide and falls in neither of the small classes is drawn at 5/1 with a zoom of 5, which is 2000 pixels. The row test, `x + w > kSheetWidth - kPad`, only moves the image to a new row, and a new row is no wider than the last one. The scale itself has to be limited.

For enlarged images I limit `num` to the largest whole multiple that fits between the margins. That space is 1700 minus two margins of 10, so 1680 pixels. For the 400-pixel image the limit is 1680 / 400 = 4, and it is drawn 1600 pixels wide. Whole multiples matter here: the enlargement exists so that single pixels can be inspected, and a fractional factor would make some of them wider than others.

Backgrounds need the opposite treatment, since they are already reduced. I start at `den = 2` and raise it until the width fits. A 4000-pixel image would still be 2000 pixels wide at 1/2, so it ends at 1/3 and 1333 pixels. Every background up to 3361 pixels wide keeps exactly 1/2, so at a zoom of 1 the usual ones look as they do now.

Widening the sheet to suit its widest picture would be the other option. I decide against it because the width is a fixed constant, and one large picture at a high zoom would stretch every row of the sheet. It would also leave the contradiction about backgrounds in place. Limiting the scale costs some enlargement of the few images that cannot fit anyway.

The second number is the label's room. The present expression is `e.name.size()` times 9, minus 40. The text placed on the sheet, however, is the name after its first slash. The 40 thus stands in for a dropped folder of about four characters, such as `gfx/`, and the estimate is only close for such names. If the input folder holds the images directly, there is no slash, nothing is dropped, and the room is still cut by 40 pixels.

Take a 16-pixel icon called `shieldIcon.png` at the root of a tree, as the first image on the sheet. Its picture is 48 pixels wide, and the label estimate is 14 * 9 - 40 = 86, so the next image starts at 10 + 86 + 10 = 106. The label starts at 12, and its last glyph's cell starts at 129, well inside the neighbour's label. Measured properly the label needs 128 pixels, the next image starts at 148, and the two stay apart. A long first folder causes the reverse error: `textures/a.png` reserves 86 pixels for a label that needs 47.

The exact width follows from how labels are drawn. Characters start 9 pixels apart, the last one takes an 8-pixel cell, and the outline reaches 2 pixels to the left and 1 to the right. The label is already drawn at `p.x + 2`, which puts the left edge of the outline exactly on the image's `x`. I give these distances names and use the character step and cell width in `drawGlyphs` as well, so that measuring and drawing cannot drift apart. The label is then worked out once, before the room is reserved, and the same string is stored for drawing.

Once labels are measured honestly, a deep tree can produce one that is wider than a whole row. The limit is 186 characters, which take 1676 pixels, while 187 would take 1685. Such a label needs shortening, and I cut its beginning and put three dots in front, because the end holds the file name that someone looks for. Names read from a package are at most 56 characters long, so this can only concern trees.

With both limits in place, `w` never exceeds 1680, and an image at the left margin always passes the row test. Today an oversized first image fails that test at once and moves down by `kPad` for no reason, because `rowHeight` is still 0. That goes away without a special case. The reasoning needs one more condition: an image just below the background width must fit at 1/1, or its limit could become 0. That holds because 1680 is more than 640, and a `static_assert` keeps it true if someone changes the constants.

The width of 640 also decides whether black counts as the transparent colour. That test means the same kind of image as the one in `scaleFor`, so both should use one constant. The result of the test does not change. What does change for existing sheets is small: labels behind a `gfx/` prefix now reserve 6 pixels more than the estimate gave them, so some images shift and a row may break one image earlier.

A check should pin down the boundaries. For scales, a 32x32 image at a zoom of 2 must still get 6/1, a 1280-pixel background must get 1/2 at any zoom, and 3361 and 3362 pixels must fall on either side of the step from 1/2 to 1/3. For labels, a tree of small icons with long names and no subfolder should show no overlap, and names of 186 and 187 characters should come out whole and shortened respectively.

@@ -2,7 +2,9 @@
 // lays them out with their names on one PNG, for looking at all the art at once.
 // Usage: contactsheet PACKAGE_OR_TREE OUTPUT.png [ZOOM [FONT_PACKAGE_OR_TREE]] (ZOOM enlarges
 // everything but backgrounds; the labels' font comes from the input, or else from FONT_...)
-// Small images are enlarged, backgrounds reduced; black (the transparent colour) shows as a
+// Small images are enlarged, backgrounds reduced to half their size or less. An image that would be
+// wider than the sheet gets the largest scale that fits, and a label that would be wider loses its
+// beginning. Black (the transparent colour) shows as a
 // checkerboard. Names are written in the game's own font with its outline, as in the HUD.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +28,19 @@
 constexpr int kPad = 10;
 constexpr int kLabelHeight = 18;
 constexpr int kNameField = 56;
+// What is left of the sheet between its two margins. Neither a picture nor a label may be wider.
+constexpr int kRowWidth = kSheetWidth - 2 * kPad;
+// An image at least this wide counts as a background: it is reduced, not enlarged, and opaque.
+constexpr int kBackgroundWidth = 640;
+static_assert(kRowWidth >= kBackgroundWidth, "an image that is no background must fit at its own size");
+// The font's cells are 8 pixels wide; within a text, each character starts 9 pixels after the one
+// before it.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphStep = 9;
+// How far the outline passes in drawOutlined() reach to either side of a text. A label is moved
+// right by the first of them, so that it stays inside the place of its image.
+constexpr int kOutlineLeft = 2;
+constexpr int kOutlineRight = 1;
 
 // The bytes are still in the encoded file format; decode() turns them into pixels.
 struct Entry {
@@ -123,12 +138,12 @@
         if (c <= 32 || c > 126) continue;
         // Glyphs start at '!' (33) in cells of 8 pixels, shifted left by one: 'A' (65) begins at
         // 255. For '!' this gives -1, so the column is checked below.
-        int sx = (c - 33) * 8 - 1;
+        int sx = (c - 33) * kGlyphWidth - 1;
         for (int j = 0; j < 14; ++j)
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kGlyphWidth; ++i) {
                 if (sx + i < 0 || sx + i >= f.sheet->w) continue;
                 uint32_t p = pixel(f.sheet, sx + i, j) & 0xFFFFFF;
-                int px = x + static_cast<int>(k) * 9 + i, py = y + j;
+                int px = x + static_cast<int>(k) * kGlyphStep + i, py = y + j;
                 if (p && px >= 0 && py >= 0 && px < dst->w && py < dst->h)
                     static_cast<uint32_t*>(dst->pixels)[py * (dst->pitch / 4) + px] =
                         0xFF000000 | (colour ? colour : p);
@@ -145,19 +160,48 @@
     drawGlyphs(dst, f, text, x, y, 0);
 }
 
+// The width that drawOutlined() needs for a text, outline included.
+int outlinedWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    // The last character takes only its cell, without the gap to a next one. For "a.png" this gives
+    // 2 + 4 * 9 + 8 + 1 = 47.
+    int lastStart = (static_cast<int>(text.size()) - 1) * kGlyphStep;
+    return kOutlineLeft + lastStart + kGlyphWidth + kOutlineRight;
+}
+
+// The text written above an image: its name without the first folder, and never wider than a row.
+std::string labelFor(const std::string& name) {
+    // Without a slash, npos + 1 wraps to 0 and the full name remains.
+    std::string label = name.substr(name.find('/') + 1);
+    if (outlinedWidth(label) <= kRowWidth) return label;
+    // Only a deep tree gets here, since a package name has at most kNameField characters. The end is
+    // kept, because it holds the file name.
+    const std::string mark = "...";
+    size_t kept = static_cast<size_t>((kRowWidth - outlinedWidth(mark)) / kGlyphStep);
+    return mark + label.substr(label.size() - kept);
+}
+
 int extraZoom = 1;
 
-// The scale is num/den. With a zoom of 2, a 32x32 image gets 6/1 and an 80x80 one 4/1; both sides
-// must be within the limit.
+// The scale is num/den, chosen so that the scaled width is at most kRowWidth. With a zoom of 2, a
+// 32x32 image gets 6/1 and an 80x80 one 4/1; both sides must be within the limit.
 void scaleFor(SDL_Surface* s, int& num, int& den) {
+    num = 1;
+    den = 1;
+    if (s->w >= kBackgroundWidth) {
+        // The zoom does not apply here. A width of 1280 gets 1/2, and one of 4000 gets 1/3.
+        den = 2;
+        while (s->w / den > kRowWidth) ++den;
+        return;
+    }
     num = extraZoom;
-    den = 1;
-    if (s->w >= 640)
-        den = 2;
-    else if (s->w <= 40 && s->h <= 40)
+    if (s->w <= 40 && s->h <= 40)
         num *= 3;
     else if (s->w <= 100 && s->h <= 100)
         num *= 2;
+    // Stays a whole multiple, so that all pixels are enlarged alike: with a zoom of 5, a width of
+    // 400 gets 4/1. The limit is at least 1, because the image is narrower than a background.
+    num = std::min(num, kRowWidth / std::max(s->w, 1));
 }
 } // namespace
 
@@ -202,21 +246,21 @@
         }
         int num, den;
         scaleFor(s, num, den);
-        // Room for the wider of image and label. A 17-character name asks for 113 pixels, more
-        // than a 16-pixel icon enlarged to 48. The cast to int lets short names go negative
-        // instead of wrapping.
-        int w = std::max(s->w * num / den, static_cast<int>(e.name.size()) * 9 - 40),
-            h = s->h * num / den + kLabelHeight;
+        std::string label = labelFor(e.name);
+        // Room for the wider of image and label, the label measured as it will be drawn. One of 13
+        // characters takes 119 pixels, more than a 16-pixel icon enlarged to 48. Neither is wider
+        // than kRowWidth, so an image at the left margin always fits into its row.
+        int w = std::max(s->w * num / den, outlinedWidth(label));
+        int h = s->h * num / den + kLabelHeight;
         if (x + w > kSheetWidth - kPad) {
             x = kPad;
             y += rowHeight + kPad;
             rowHeight = 0;
         }
         // Backgrounds and screenshots are opaque: their black is black, not the transparent colour.
-        bool keyed = s->w < 640 && (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".jpg") != 0);
-        // Drops the first folder from the label. Without a slash, npos + 1 wraps to 0 and the full
-        // name remains.
-        placed.push_back({s, e.name.substr(e.name.find('/') + 1), x, y, num, den, keyed});
+        bool keyed = s->w < kBackgroundWidth &&
+                     (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".jpg") != 0);
+        placed.push_back({s, label, x, y, num, den, keyed});
         x += w + kPad;
         // The tallest image so far decides where the next row starts.
         rowHeight = std::max(rowHeight, h);
@@ -232,7 +276,7 @@
                  52);
     for (const Placed& p : placed) {
         drawScaled(sheet, p.image, p.x, p.y + kLabelHeight, p.num, p.den, p.keyed);
-        drawOutlined(sheet, font, p.name, p.x + 2, p.y);
+        drawOutlined(sheet, font, p.name, p.x + kOutlineLeft, p.y);
         SDL_FreeSurface(p.image);
     }
     int rc = IMG_SavePNG(sheet, argv[2]) == 0 && failures == 0 ? 0 : 1;
